Loading texture layers from a PSD file does far more pixel work than it needs when the canvas and the texture differ in size. Each named layer gets a fresh picture of the whole canvas, cleared from end to end, even if its box is tiny. A layer that already fills the canvas is copied whole just to be resampled. Writing the visible layers as PNG files likewise copies a layer's pixels that are merely read. Please make these paths cost what the layers themselves cost. The resulting textures, files, failure reasons and visibility must stay as they are.

TxLayersFromPSD handles a named layer in two steps. PlaceOnCanvas produces a bitmap of the canvas size with the layer on it, and ResizeTo then brings that bitmap to txWidth square if either side differs. The intermediate picture matters only until it has been resampled, yet it is built from scratch for each layer. That is the main cost I want to remove.

The cost of a small box is easy to count. PlaceOnCanvas allocates `Bitmap canvas(width, height)`, and a new Bitmap holds 0 in every pixel. The row loop then runs from 0 to height and fills each row with ClearedLayerColor before it looks at the box. So each pixel of the canvas is set twice, and only afterwards are the few pixels of the layer copied over.

The other case is a layer at Left 0 and Top 0 with the canvas size and opacity 255. PlaceOnCanvas returns `layer.Pixels` by value, which is a complete copy. When the canvas already has the texture's size, that copy is needed, because the texture takes ownership of it. When the picture is about to be resampled, the copy serves only as a source that ResizeTo reads, and the original would do just as well.

My plan is to keep one canvas for the whole load and to remember which part of it the last layer covered. For the next layer, only that part has to return to ClearedLayerColor before the new box is drawn. I add a small class, TLayerCanvas, whose Show gives a const reference to the picture. For a layer that fills the canvas, Show returns the layer's own pixels and leaves the kept canvas untouched.

Resampling just the box and placing the result in the texture would save even more, and I considered it. But Lanczos3 weighs neighbouring pixels, so pixels at the edge of the box mix with the transparent ones around it, and a box at an odd offset does not land on whole texture pixels. The result would probably differ in some bytes. Feeding ResizeTo the same full canvas as today avoids that question, so I accept that the resampler still reads the whole canvas.

When the canvas equals the texture size, a kept canvas would be the wrong tool. Each picture ends up owned by a texture layer, so a shared one would have to be copied out again, and a file with a single boxed layer would pay for one picture more than now. PlaceOnCanvas therefore stays for that case and still returns a bitmap of its own. Both routes go through the same drawing function, DrawOnCanvas, so the placement and the opacity rounding exist once.

Take a canvas of 1024 x 1024 and a txWidth of 512. Layer "0" is 100 x 50 at Left 100, Top 200, and layer "1" is 10 x 10 at Left 600, Top 600. Under the present lines, each of the two layers allocates 1,048,576 pixels and fills all of them with ClearedLayerColor. Under the new lines, that happens for "0" alone. For "1", DrawOnCanvas visits rows 200 to 609, clears the 5,000 pixels that "0" covered, and writes 100 new ones.

For the second case, take an opaque layer of 4096 x 4096 on a canvas of that size, with a txWidth of 2048. Today its 16,777,216 pixels, 64 MiB at four bytes each, are copied into `placed` and resampled from there. With the new lines, `canvas.Show` returns `layer.Pixels` itself and ResizeTo writes into the new bitmap in `made[i]`. The kept canvas is not even allocated if every named layer is like this, because it gets its size on the first call that draws.

The bounds need care, since a box may lie partly or wholly outside the canvas. PartOnCanvas computes both ends of each axis in 64 bits and holds them between 0 and the side. Left -10 with width 100 on a canvas 64 wide gives columns 0 to 63, as the present x0 and x1 do. A box wholly to the right gets both ends at 64 and covers nothing. Because no end can pass its partner, the row range and the fills are always valid, even for an empty part.

The first use of the kept canvas is the one place where remembering the last part is not enough. A fresh Bitmap holds 0, which is transparent black, while ClearedLayerColor is transparent white. Show therefore marks the whole canvas as stale right after SetSize, so the first draw clears every row. Forgetting this would leave black under the transparent pixels, and the resampler could carry it into the visible edge of a layer.

Failure behaviour keeps its shape. The canvas is created inside the existing try block, so an allocation that fails there, or an exception from ResizeTo, still reaches `fail(e.what())` before the texture is touched. The results still collect in `made`. ResizeTo now gets a separate source and destination instead of one bitmap for both. Its declaration allows either, but for a canvas of a single pixel, which Resample declines to process, I still want to check that both forms give the same result.

The full-size shortcut also means that the resampler reads straight from the PSD layers that the caller passed in. The comment on the `named` pointers mentions only that Visible is read through them later, so it should say that pixels are read there too. Nothing writes through the reference that Show returns, because it is const, and the picture is used up within the ResizeTo call before the next layer is shown.

SaveLayerImages has the same habit on a smaller scale. It passes `texture.LayerCopy(i)` to SaveMergedImage, which takes a const Bitmap& and only needs to read it. LayerPixels already returns a pointer to the pixels a layer holds, or null while the layer is cleared. I use the held pixels directly and keep LayerCopy for the cleared case, where the picture really has to be made out, so a visible cleared layer is still written as a transparent file.

A test should pin equality with independent loads, since leftover pixels are the new risk. I would load a PSD with several boxed layers at a different canvas size, then load each layer from a PSD that holds it alone, and compare the bitmaps. The boxes should include one that overlaps its predecessor, one wholly off the canvas, and a full-size layer between two boxed ones. One layer at opacity 128 would cover the alpha scaling, where alpha 200 must still become 100. For saving, one held and one cleared visible layer are enough.

@@ -17,32 +17,50 @@
 
 namespace {
 
-// The layer alone on a transparent picture of the canvas, placed by its box.
-Bitmap PlaceOnCanvas(const TPSDLayerImage& layer, int width, int height)
+// Columns Left to Right - 1 of rows Top to Bottom - 1 of a canvas.
+struct TCanvasPart {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Whether the layer's pixels are the picture of the canvas as they stand.
+bool FillsCanvas(const TPSDLayerImage& layer, int width, int height)
+{
+    // Position, size and opacity must all match. A full-size layer at opacity 128 still has to be
+    // drawn, because its alpha has to be scaled.
+    return layer.Left == 0 && layer.Top == 0 && layer.Pixels.Width() == width && layer.Pixels.Height() == height
+           && layer.Opacity == 255;
+}
+
+// The part of the canvas the layer's box covers.
+TCanvasPart PartOnCanvas(const TPSDLayerImage& layer, const Bitmap& canvas)
+{
+    // The sums are 64-bit so that an offset near the int limits cannot overflow. Left -10 and
+    // width 100 on a canvas 64 wide give Left = 0 and Right = min(64, 90) = 64. A layer wholly
+    // beside the canvas gets both ends at the same edge and covers nothing.
+    const auto within = [](std::int64_t at, int side) {
+        return static_cast<int>(std::clamp<std::int64_t>(at, 0, side));
+    };
+    return {within(layer.Left, canvas.Width()), within(layer.Top, canvas.Height()),
+            within(std::int64_t{layer.Left} + layer.Pixels.Width(), canvas.Width()),
+            within(std::int64_t{layer.Top} + layer.Pixels.Height(), canvas.Height())};
+}
+
+// Clears the stale part of the canvas, draws the layer by its box and returns the part it covers.
+TCanvasPart DrawOnCanvas(Bitmap& canvas, const TCanvasPart& stale, const TPSDLayerImage& layer)
 {
     const std::uint32_t opacity = layer.Opacity;
-    // Position, size and opacity must all match for the plain copy. A full-size layer at opacity
-    // 128 still takes the loop below, because its alpha has to be scaled.
-    if (layer.Left == 0 && layer.Top == 0 && layer.Pixels.Width() == width && layer.Pixels.Height() == height
-        && opacity == 255)
-        return layer.Pixels; // what this program's own files hold
-    Bitmap canvas(width, height);
-    // The sums are 64-bit so that an offset near the int limits cannot overflow. Left -10 and
-    // width 100 on a canvas 64 wide give x0 = 0 and x1 = min(64, 90) = 64. A layer wholly beside
-    // the canvas gives x1 <= x0, and its rows stay cleared.
-    const std::int64_t x0 = std::max<std::int64_t>(0, layer.Left);
-    const std::int64_t x1 = std::min<std::int64_t>(width, std::int64_t{layer.Left} + layer.Pixels.Width());
-    const std::int64_t top = layer.Top, bottom = top + layer.Pixels.Height();
-    tbb::parallel_for(tbb::blocked_range<int>(0, height), [&](const tbb::blocked_range<int>& rows) {
+    const TCanvasPart part = PartOnCanvas(layer, canvas);
+    const int first = std::min(stale.Top, part.Top), last = std::max(stale.Bottom, part.Bottom);
+    tbb::parallel_for(tbb::blocked_range<int>(first, last), [&](const tbb::blocked_range<int>& rows) {
         for (int y = rows.begin(); y != rows.end(); ++y) {
             TAlphaColor* to = canvas.Row(y);
-            // The whole row is cleared before the box test, since rows above and below the box are
-            // skipped and the copy covers only x0 to x1.
-            std::fill(to, to + width, ClearedLayerColor);
-            if (y < top || y >= bottom)
+            // Cleared before the box test, since stale rows may lie above and below the box.
+            if (y >= stale.Top && y < stale.Bottom)
+                std::fill(to + stale.Left, to + stale.Right, ClearedLayerColor);
+            if (y < part.Top || y >= part.Bottom)
                 continue;
-            const TAlphaColor* from = layer.Pixels.Row(static_cast<int>(y - top));
-            for (std::int64_t x = x0; x < x1; ++x) {
+            const TAlphaColor* from = layer.Pixels.Row(y - layer.Top);
+            for (int x = part.Left; x < part.Right; ++x) {
                 TAlphaColor c = from[x - layer.Left];
                 if (opacity != 255) {
                     // Adding 127 rounds the division to the nearest value: alpha 200 at opacity
@@ -54,8 +72,43 @@
             }
         }
     });
+    return part;
+}
+
+// The layer alone on a transparent picture of the canvas, in a bitmap of its own.
+Bitmap PlaceOnCanvas(const TPSDLayerImage& layer, int width, int height)
+{
+    if (FillsCanvas(layer, width, height))
+        return layer.Pixels; // what this program's own files hold
+    Bitmap canvas(width, height);
+    DrawOnCanvas(canvas, {0, 0, width, height}, layer);
     return canvas;
 }
+
+// The same picture for one layer after another, each needed only until the next is shown: one
+// canvas serves them all, and only what the last layer covered is cleared again.
+class TLayerCanvas {
+public:
+    TLayerCanvas(int width, int height) : width_(width), height_(height) {}
+
+    // The picture, valid until the next call; the layer's own pixels when they fill the canvas.
+    const Bitmap& Show(const TPSDLayerImage& layer)
+    {
+        if (FillsCanvas(layer, width_, height_))
+            return layer.Pixels;
+        if (canvas_.IsEmpty()) {
+            canvas_.SetSize(width_, height_);
+            drawn_ = {0, 0, width_, height_}; // new pixels are 0, not yet ClearedLayerColor
+        }
+        drawn_ = DrawOnCanvas(canvas_, drawn_, layer);
+        return canvas_;
+    }
+
+private:
+    int width_, height_;
+    Bitmap canvas_;     // empty until a layer has to be drawn
+    TCanvasPart drawn_; // what may differ from ClearedLayerColor
+};
 
 } // namespace
 
@@ -81,7 +134,8 @@
         return false;
     };
     // These pointers refer into psd.Layers, so psd must stay unchanged until the last loop has
-    // read Visible through them.
+    // read Visible through them. A layer that fills the canvas is also resampled straight from
+    // its pixels there.
     std::array<const TPSDLayerImage*, TxLayerCount> named{};
     for (const TPSDLayerImage& layer : psd.Layers)
         if (const int i = TextureLayerOfName(layer.Name); i >= 0)
@@ -96,15 +150,18 @@
     // Everything is made first; the texture takes it only once nothing can fail.
     std::array<std::optional<Bitmap>, TxLayerCount> made;
     try {
+        // Width and height are compared separately, so a 512 x 256 canvas is stretched to the
+        // square without keeping its proportions.
+        const bool resized = psd.Width != txWidth || psd.Height != txWidth;
+        TLayerCanvas canvas(psd.Width, psd.Height);
         for (std::size_t i = 0; i < named.size(); ++i) {
             if (!named[i])
                 continue;
-            Bitmap placed = PlaceOnCanvas(*named[i], psd.Width, psd.Height);
-            // Width and height are compared separately, so a 512 x 256 canvas is stretched to the
-            // square without keeping its proportions.
-            if (placed.Width() != txWidth || placed.Height() != txWidth)
-                ResizeTo(placed, placed, txWidth, txWidth, FilterLanczos3);
-            made[i] = std::move(placed);
+            // Without resampling the texture keeps the picture itself, so each layer gets its own.
+            if (resized)
+                ResizeTo(canvas.Show(*named[i]), made[i].emplace(), txWidth, txWidth, FilterLanczos3);
+            else
+                made[i] = PlaceOnCanvas(*named[i], psd.Width, psd.Height);
         }
     } catch (const std::exception& e) {
         return fail(e.what());
@@ -148,9 +205,12 @@
         if (!texture.Tx[static_cast<std::size_t>(i)].isVisible)
             continue;
         std::filesystem::path fn = LayerFileName(name, object, i);
-        // The ".png" ending makes this call choose PNG over TGA. It may also renumber fn, so the
-        // name is recorded only afterwards.
-        SaveMergedImage(fn, texture.LayerCopy(i), options, renameMessages);
+        // The ".png" ending makes SaveMergedImage choose PNG over TGA. It may also renumber fn, so
+        // the name is recorded only afterwards.
+        if (const Bitmap* held = texture.LayerPixels(i))
+            SaveMergedImage(fn, *held, options, renameMessages);
+        else
+            SaveMergedImage(fn, texture.LayerCopy(i), options, renameMessages); // cleared: made out
         written.push_back(fn);
     }
     return written;
